The mixer tests pin the headroom only for the case where several loud sounds start together. Nothing pins what happens when sounds that already play are turned up, when the master volume is raised over them, or when some of them stop and the rest play on. The gentle recovery is checked only loosely, and no test ties a clip's reported peak to its samples. Please cover these cases, so that clipped output or a sudden jump in the music shows up as a failing test. Every existing check must stay in force.

The backend promises that whenever the peaks of what plays add up past full scale, every channel is turned down together until the sum fits, and that the gain comes back gently once sounds end. The present five-blast test exercises one road into that state, which is new sounds starting at full volume. After each start it checks that `OutputPeak()` is at most `1.0f + 1e-5f`, and after the last one that the gain is low enough for five peaks.

There are two other ways to push the sum up, and neither involves a new sound. `SetVolume` can raise a voice that already plays, and `SetMasterVolume` can raise all of them at once. Both change the same sum that `Play` changes. If either stopped leading to a tighter gain, the mixer would clamp the sum and the player would hear clipping, while the five-blast scenario would still pass.

The recovery check is also weak. After the blasts stop, the test advances by 0.1 seconds and asks only that the gain is above `low` and below 1. Suppose `low` is 0.2. With `kReleasePerSecond` at 1.5, the gain should then be 0.2 plus 0.15, which is 0.35. The present two bounds accept 0.21 and 0.99 equally, although 0.99 is precisely the jump in the music that the gentle release is meant to avoid.

I therefore add an `EXPECT_NEAR` against `low + kReleasePerSecond * 0.1f` with a tolerance of 1e-3, right after the same `Update(0.1f)`. In the example it accepts 0.35 and rejects both 0.21 and 0.99. Taking the rate from the public constant means that a deliberate retuning of the release does not break the test, while a wrong time step does. The two looser bounds stay where they are, because the message on the upper one still says what matters to the ear.

The third gap is a partial release. The present test stops all the blasts, so the gain is free to return to 1 and the later check expects exactly that. When only some sounds stop, the gain has to stop rising at the point where the rest still fit. A release that simply climbs to 1 would pass today and clip in play.

For that case I start five blasts, stop two, and step through 120 frames of a sixtieth of a second, checking the output after each frame. Take a peak of 0.8 as an example. Five blasts sum to 4.0, so the gain is 0.25. Three sum to 2.4, so the gain may rise to about 0.417 and no further. Checking every frame matters, because an overshoot that is corrected a moment later is still audible, and a single check at the end would miss it.

The final bounds in that test are that the gain is above its low value and below `1.0f / (3.0f * peak) + 1e-3f`. They mean something only if three blasts really exceed full scale, so the test first asserts that the peak is above 0.5. Three times anything above 0.5 is more than 1.5, so the gain has to remain below 1. The 120 frames add up to two seconds, which at 1.5 per second is more than enough to cover the whole range.

For raised voice volumes, I start five blasts at 0.1. No peak exceeds full scale, so their sum is at most 0.5 and the gain must be 1. Then every voice goes to 1.0. With the example peak of 0.8, the sum moves from 0.4 to 4.0, and the gain has to drop from 1 to about 0.25. The master volume test reaches the same numbers from the other side, with voices at 1.0 and the master going from 0.1 to 1.0.

In both tests I check after one `Update(kFrame)` and not directly after the setter. The backend's description says "at once" only for a sound that starts, and it describes `OutputPeak()` as at most 1 once settled. The setters probably tighten the gain immediately, but I do not want to pin a promise that the interface does not make. The game calls `Update` once per frame, so fitting within one frame is the guarantee that counts.

All of these checks rest on `ClipPeak`. If the reported peak were too small, both `OutputPeak()` and `HeadroomGain()` would look healthy while the real samples clipped, since both are derived from it. So one more test compares `ClipPeak` with the loudest sample of every clip in `ClipSynth::Names()`, as a share of 32768. A clip whose loudest sample is 24576 has to report about 0.75. The tolerance is 0.01, which leaves room for dividing by 32767 and for a slight change if the clip is converted to the device's format.

The loop that finds the loudest sample already exists inside the audibility test, mixed with the energy sum. I move it into a small `PeakOf` function and use it in both places, so that the two tests cannot disagree about what a peak is. The limits of 3000 and 32700 in the audibility test then apply to the same value as before. Only the energy sum stays in that test's own loop.

Starting several blasts is needed in four tests, so it becomes a `StartBlasts` helper in the fixture. It checks after each start that the voice is not 0 and that the output fits, which keeps the present check from the first blast onwards and adds the one on the voice. I prefer this to copying the loop, because the per-start check would be the first thing to get lost in a copy.

The helper plays the explosion looping, whereas the present loop plays it once. The dummy driver mixes in the background, so on a slow machine a one-shot could end between two calls and leave fewer voices than the test counts. That would be most harmful in the partial release test, where the upper bound relies on exactly three voices still playing. A looping voice plays until it is stopped, so the count stays exact. The five-blast test stops its voices itself, so looping does not alter what it goes on to check.

I leave out what happens when more sounds are asked for than there are channels. The interface says that `Play` returns 0 for an unknown clip, but it does not say what it returns when every channel is busy, so a check there would pin a guess. Everything that I do pin follows from the documented behaviour of the backend, and nothing outside the tests needs to change.

@@ -13,6 +13,17 @@
 {
 
 using namespace engine;
+
+/// The loudest sample of `clip`, as its distance from silence (full scale is 32768).
+int PeakOf(const PcmClip& clip)
+{
+    int peak = 0;
+    for (const std::int16_t s : clip.samples)
+    {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
 
 TEST(MixerClips, EverySoundIdHasAnAudibleBoundedClip)
 {
@@ -29,11 +40,10 @@
         EXPECT_EQ(clip.samples.size() % 2, 0u);
         EXPECT_GT(clip.Seconds(), 0.05);
         EXPECT_LT(clip.Seconds(), clip.loopable ? 16.0 : 3.0);
-        int peak = 0;
+        const int peak = PeakOf(clip);
         double energy = 0;
         for (const std::int16_t s : clip.samples)
         {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
             energy += static_cast<double>(s) * s;
         }
         EXPECT_GT(peak, 3000) << "audible";
@@ -118,6 +128,25 @@
         ASSERT_TRUE(created.IsOk()) << created.Error();
         backend = std::move(created.Value());
     }
+
+    /// The most the output may reach: full scale, with room for rounding.
+    static constexpr float kFits = 1.0f + 1e-5f;
+    /// One frame of the game, in seconds.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// Starts `count` explosions at `volume`, looping so that none ends before it is stopped.
+    std::vector<VoiceId> StartBlasts(int count, float volume)
+    {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i)
+        {
+            voices.push_back(backend->Play(StringHash("BombExplosion"), "BombExplosion", true, volume));
+            EXPECT_NE(voices.back(), 0u);
+            EXPECT_LE(backend->OutputPeak(), kFits) << "never past full scale, from the first sample";
+        }
+        return voices;
+    }
+
     std::unique_ptr<MixerAudioBackend> backend;
 };
 
@@ -166,12 +195,7 @@
     EXPECT_FLOAT_EQ(backend->ClipPeak("NoSuchSound"), 0.0f);
     const VoiceId music = backend->Play(StringHash("MenuMusic"), "MenuMusic", true, 0.6f);
     EXPECT_FLOAT_EQ(backend->HeadroomGain(), 1.0f) << "the music alone fits";
-    std::vector<VoiceId> blasts;
-    for (int i = 0; i < 5; ++i)
-    {
-        blasts.push_back(backend->Play(StringHash("BombExplosion"), "BombExplosion", false, 1.0f));
-        EXPECT_LE(backend->OutputPeak(), 1.0f + 1e-5f) << "never past full scale, from the first sample";
-    }
+    const std::vector<VoiceId> blasts = StartBlasts(5, 1.0f);
     EXPECT_LT(backend->HeadroomGain(), 1.0f / (5.0f * peak) + 1e-3f);
     for (const VoiceId blast : blasts)
     {
@@ -180,6 +204,7 @@
     const float low = backend->HeadroomGain();
     backend->Update(0.1f);
     EXPECT_GT(backend->HeadroomGain(), low);
+    EXPECT_NEAR(backend->HeadroomGain(), low + MixerAudioBackend::kReleasePerSecond * 0.1f, 1e-3f);
     EXPECT_LT(backend->HeadroomGain(), 1.0f) << "back up gently, not at once";
     backend->Update(2.0f);
     EXPECT_FLOAT_EQ(backend->HeadroomGain(), 1.0f);
@@ -192,4 +217,59 @@
     backend->Stop(music);
 }
 
+// The headroom is worked out from the clips' peaks, so each must be the clip's loudest sample.
+TEST_F(MixerBackend, ClipPeakIsTheLoudestSample)
+{
+    for (const std::string_view name : ClipSynth::Names())
+    {
+        const float share = static_cast<float>(PeakOf(ClipSynth::Make(name))) / 32768.0f;
+        EXPECT_NEAR(backend->ClipPeak(name), share, 0.01f) << name;
+    }
+}
+
+// Turning up what already plays can pass full scale just as a new sound can.
+TEST_F(MixerBackend, RaisedVoicesFitWithinAFrame)
+{
+    const float fit = 1.0f / (5.0f * backend->ClipPeak("BombExplosion"));
+    const std::vector<VoiceId> blasts = StartBlasts(5, 0.1f);
+    EXPECT_FLOAT_EQ(backend->HeadroomGain(), 1.0f) << "quiet blasts fit as they are";
+    for (const VoiceId blast : blasts)
+    {
+        backend->SetVolume(blast, 1.0f);
+    }
+    backend->Update(kFrame);
+    EXPECT_LE(backend->OutputPeak(), kFits);
+    EXPECT_LT(backend->HeadroomGain(), fit + 1e-3f);
+}
+
+TEST_F(MixerBackend, ARaisedMasterVolumeFitsWithinAFrame)
+{
+    const float fit = 1.0f / (5.0f * backend->ClipPeak("BombExplosion"));
+    backend->SetMasterVolume(0.1f);
+    StartBlasts(5, 1.0f);
+    EXPECT_FLOAT_EQ(backend->HeadroomGain(), 1.0f) << "a low master volume leaves room";
+    backend->SetMasterVolume(1.0f);
+    backend->Update(kFrame);
+    EXPECT_LE(backend->OutputPeak(), kFits);
+    EXPECT_LT(backend->HeadroomGain(), fit + 1e-3f);
+}
+
+// When only some sounds end, the gain rises no further than the others leave room for.
+TEST_F(MixerBackend, TheGainComesBackOnlyAsFarAsTheRestAllows)
+{
+    const float peak = backend->ClipPeak("BombExplosion");
+    ASSERT_GT(peak, 0.5f) << "three blasts must add up past full scale";
+    const std::vector<VoiceId> blasts = StartBlasts(5, 1.0f);
+    const float low = backend->HeadroomGain();
+    backend->Stop(blasts[0]);
+    backend->Stop(blasts[1]);
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        backend->Update(kFrame);
+        EXPECT_LE(backend->OutputPeak(), kFits) << "frame " << frame;
+    }
+    EXPECT_GT(backend->HeadroomGain(), low);
+    EXPECT_LT(backend->HeadroomGain(), 1.0f / (3.0f * peak) + 1e-3f) << "three blasts still play";
+}
+
 } // namespace
